The checker's findings about model sizes say that something is wrong but not what would be right. An ore stage that is out of order gets a list of measures, and a pickaxe that is too large or too small gets only a vertex count or a verdict, so whoever edits the model has to guess and run the check again. Each such finding should end with the range that would pass, where the other stages or the hand's position settle one. Stages that measure exactly the same should also be blamed evenly; today only the lower one counts the tie, so sound stages can be named.

Both rules already compute almost everything a modeller needs and then discard it. The stage rule knows the four values of a measure and which stages it blames. The pickaxe rule knows where every vertex lands in the picture. What they print is the list of values in one case and a vertex count or a plain verdict in the other, so the person holding the model learns the direction of the error at best, and never its amount.

The stage rule also has a real fault in how it counts. `blame_out_of_order` tests each ordered pair with `(a < b) == (measure(stages[a]) < measure(stages[b]))`. For two stages with equal measures, the lower one sees true against false and counts the other. The higher one sees false against false and counts nothing. A tie is therefore charged to one side only, although the comment above the function says the measure must grow.

That matters because blame goes to the stages with the highest count. Take volumes of 1, 2, 1 and 4 for `ore0` to `ore3`. The culprit is plainly `ore2`, which passes below `ore1` and ties with `ore0`. The present counts are 1, 1, 1 and 0, so `ore0`, `ore1` and `ore2` are all reported. When the tie counts on both sides, the counts are 1, 1, 2 and 0, and `ore2` is reported alone.

I need this put right before I can print a range, because the range comes from the stages that are not blamed. With three stages blamed in that example, `ore2` would only be told to stay below 4. With `ore2` blamed alone, it is told to measure more than the 2 of `ore1` and less than the 4 of `ore3`, which is the complete answer.

So I count over unordered pairs: whenever the lower stage's value is not less than the higher stage's value, both counts go up. For values that all differ, this gives the same counts as today, since the old test was already symmetric there. I also measure each stage once into an array of four values and pass that array around, so the counting, the list and the range all work from the same numbers and the template is no longer needed.

The range of a blamed stage is bounded below by the largest value among the unblamed stages before it, and above by the smallest value among the unblamed stages after it. Taking the largest and smallest, rather than the nearest neighbour, is the safe choice: with volumes 9, 2, 1 and 5, `ore0` has the highest count, 3, while `ore1` and `ore2` are still inverted between themselves, and `ore0` really has to be less than 1. Where no unblamed stage lies on one side, only the other bound is printed. Where every stage is blamed, as with 2, 1, 4 and 3, there is nothing to measure against, and the line ends as it does now.

One visible consequence is that a plain tie between neighbours, such as 1, 2, 2 and 4, is now reported under both `ore1` and `ore2`, where today only `ore1` is named. I think that is right, because the values alone cannot say which of the two is wrong. Both lines then give the range between 1 and 4, and the list of measures in the same line shows that the two are equal.

For the pickaxe, the natural remedy is to scale the model about its origin, since the origin is what sits at `PICKAXE_HAND_OFFSET`. Scaling moves each vertex along a straight line out from the hand, and the clip coordinates are linear in the position. Every limit the rule tests can be written as a margin that must stay positive: `w` above the near plane, `w - x` and `w + x` for the two side edges, and `-y` for the middle. Each margin therefore changes linearly with the scale, from its value at the hand for scale 0 to its present value for scale 1.

This gives the answer directly, with no search over trial sizes. If a margin is `hand` at the hand and `now` at the present size, and it shrinks, it runs out at `hand / (hand - now)`. The smallest such scale over all vertices is the upper bound. The bottom edge works the other way round: a single vertex above it is enough, so the smallest scale at which any vertex crosses it is the lower bound. This relies on the hand itself being in view except for lying below the bottom edge. With an offset of 0.3, -1.1 and -0.5, that holds.

Here is one example, with `w` being 0.5 and `y` being -1.1 at the hand. A vertex that ends up 2.0 straight above the hand has `y` 0.9 and `w` 0.5, so `up` is 1.8 and the vertex counts in `above_middle`. Today the line says that one vertex reaches the middle and that the model is too large. With the bounds, the `-y` margin runs out at 1.1 / 2.0, which is 0.55, and the bottom edge is crossed at 0.6 / 2.0, which is 0.3. The line then adds that the pickaxe fits at more than about 0.3 and less than about 0.55 times its present size. For a model whose only rise is 0.4, the present verdict is just "too small", while the bounds are 1.5 and 2.75.

I use one range for all the pickaxe findings instead of a separate limit for each. The loop skips the edge tests for a vertex behind the eye, and a limit that only brought that vertex past the near plane would very likely leave it far beyond a side edge. The margins stay linear behind the eye too, so I take them before the skip, and the range covers all the rules together. If the lower bound is not below the upper one, no scale works. A vertex 1.0 straight behind the hand is such a case: it limits the scale to about 0.31, where it meets the right edge, but never rises into the picture. The line then says that scaling alone cannot make the model fit, which agrees with the existing hint that it may be placed away from its origin.

The decisions about which pickaxe findings appear must not move. I keep the projection in single precision with the same grouping of products and sums, and I keep the comparisons on `across`, `up` and `w` as they are; only the new bounds are taken in double precision. The numbers are printed with three digits and the word "about", because the limit itself is a boundary, and nobody should scale a model to exactly that figure. A range without an upper limit would print as inf, which is odd to read but true.

The existing wording of each finding stays, and the new text follows it, so anything that searches for the present phrases still finds them. A comparison against a whole line for a faulty model would have to be extended, and it still has to be checked whether any test does that. The data tests expect no findings for the shipped models. They should keep passing, since the tie change only adds counts for equal measures, which the old rule reported in some form as well.

Tests should pin down the 1, 2, 1, 4 case naming only `ore2` with both bounds, the neighbour tie naming both stages, and the all-blamed case adding no range. For the pickaxe, the 2.0 rise should give about 0.3 and 0.55, the 0.4 rise should give 1.5 and 2.75, and the vertex behind the hand should say that scaling cannot help. A further useful check is to scale a failing model to the middle of its printed range and see that the rule then returns nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/font_image.h"
 #include "base/game_files.h"
@@ -89,17 +90,19 @@
 
 namespace {
 
-// For each stage, how many of the other stages it is out of order with,
-// by `measure`, which must grow from ore0 to ore3.
-template <typename Measure>
-void blame_out_of_order(const Model stages[4], Measure measure, int counts[4])
-{
-    for (int a = 0; a < 4; a++) {
-        counts[a] = 0;
-        for (int b = 0; b < 4; b++)
-            if (a != b && !((a < b) == (measure(stages[a]) < measure(stages[b]))))
-                counts[a]++;
-    }
+// For each stage, how many of the other stages it is out of order with, by
+// its measured value, which must grow from ore0 to ore3. Two stages of the
+// same value are out of order with each other, and each counts the other.
+void count_out_of_order(const double values[4], int counts[4])
+{
+    for (int s = 0; s < 4; s++)
+        counts[s] = 0;
+    for (int low = 0; low < 4; low++)
+        for (int high = low + 1; high < 4; high++)
+            if (!(values[low] < values[high])) {
+                counts[low]++;
+                counts[high]++;
+            }
 }
 
 // The stages to blame: those out of order with the most others. A stage
@@ -117,15 +120,42 @@
     return stages;
 }
 
-std::string measures_text(const Model stages[4], double (*measure)(const Model&))
+std::string measures_text(const double values[4])
 {
     std::string text;
     for (int s = 0; s < 4; s++) {
         char one[64];
-        std::snprintf(one, sizeof one, "%sore%d %.4g", s ? ", " : "", s, measure(stages[s]));
+        std::snprintf(one, sizeof one, "%sore%d %.4g", s ? ", " : "", s, values[s]);
         text += one;
     }
     return text;
+}
+
+// What a blamed stage must measure to stand in order with the stages that
+// are not blamed: more than the largest before it, less than the smallest
+// after it. Empty when every other stage is blamed too.
+std::string wanted_text(const double values[4], const std::vector<int>& out_of_place, int stage)
+{
+    int under = -1, over = -1;  // the stages that bound it, -1 where none does
+    for (int s = 0; s < 4; s++) {
+        if (std::find(out_of_place.begin(), out_of_place.end(), s) != out_of_place.end())
+            continue;
+        if (s < stage && (under < 0 || values[s] > values[under]))
+            under = s;
+        if (s > stage && (over < 0 || values[s] < values[over]))
+            over = s;
+    }
+    std::string text;
+    char bound[64];
+    if (under >= 0) {
+        std::snprintf(bound, sizeof bound, " more than ore%d's %.4g", under, values[under]);
+        text += bound;
+    }
+    if (over >= 0) {
+        std::snprintf(bound, sizeof bound, "%s less than ore%d's %.4g", under >= 0 ? " and" : "", over, values[over]);
+        text += bound;
+    }
+    return text.empty() ? text : "; beside the stages in place it must measure" + text;
 }
 
 double enclosed_volume(const Model& model)
@@ -163,14 +193,79 @@
         {box_top, "the top of its collision box", "each stage's box must end lower than the next one's"},
     };
     for (const Order& order : orders) {
+        double values[4];
+        for (int s = 0; s < 4; s++)
+            values[s] = order.measure(stages[s]);
         int counts[4];
-        blame_out_of_order(stages, order.measure, counts);
-        for (const int s : blamed(counts))
-            problems.push_back(error_line("%s: out of order in %s (%s): %s", ORE_MODEL_PATHS[s], order.what,
-                                          measures_text(stages, order.measure).c_str(), order.fix));
-    }
-    return problems;
-}
+        count_out_of_order(values, counts);
+        const std::vector<int> out_of_place = blamed(counts);
+        for (const int s : out_of_place)
+            problems.push_back(error_line("%s: out of order in %s (%s): %s%s", ORE_MODEL_PATHS[s], order.what,
+                                          measures_text(values).c_str(), order.fix,
+                                          wanted_text(values, out_of_place, s).c_str()));
+    }
+    return problems;
+}
+
+namespace {
+
+constexpr float NEAR_PLANE = 0.01f;  // of view_projection
+
+// A point in clip space. w is the distance in front of the eye; the edges of
+// the picture are where x or y reaches w or -w.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint clip_point(const Mat4& clip, Vec3 p)
+{
+    return ClipPoint{((clip.m[0] * p.x + clip.m[4] * p.y) + clip.m[8] * p.z) + clip.m[12],
+                     ((clip.m[1] * p.x + clip.m[5] * p.y) + clip.m[9] * p.z) + clip.m[13],
+                     ((clip.m[3] * p.x + clip.m[7] * p.y) + clip.m[11] * p.z) + clip.m[15]};
+}
+
+// The sizes at which the pickaxe would keep every rule, as multiples of its
+// present size, scaled about its origin: more than `above`, less than `below`.
+struct FittingSizes {
+    double above = std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
+};
+
+// Lowers `below` to the size at which a margin runs out that is `hand` at
+// size 0 and `now` at the present size; it changes evenly with the size.
+void keep_margin(double& below, double hand, double now)
+{
+    if (now < hand)
+        below = std::min(below, hand / (hand - now));
+}
+
+// Narrows the sizes by one vertex, which scaling moves straight out from the
+// hand. The hand itself is in place, except that it is below the bottom edge.
+void narrow_sizes(FittingSizes& sizes, const ClipPoint& hand, const ClipPoint& now)
+{
+    keep_margin(sizes.below, (double)hand.w - NEAR_PLANE, (double)now.w - NEAR_PLANE);
+    keep_margin(sizes.below, (double)hand.w - hand.x, (double)now.w - now.x);  // the right edge
+    keep_margin(sizes.below, (double)hand.w + hand.x, (double)now.w + now.x);  // the left edge
+    keep_margin(sizes.below, -(double)hand.y, -(double)now.y);                 // the middle
+    // One vertex above the bottom edge is enough.
+    const double hand_rise = (double)hand.y + hand.w, rise = (double)now.y + now.w;
+    if (rise > hand_rise)
+        sizes.above = std::min(sizes.above, -hand_rise / (rise - hand_rise));
+}
+
+std::string sizes_text(const FittingSizes& sizes)
+{
+    if (!(sizes.above < sizes.below))
+        return "; scaling it about its origin alone cannot make it fit";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; scaled about its origin it fits at more than about %.3g and less than about %.3g times its "
+                  "present size",
+                  sizes.above, sizes.below);
+    return text;
+}
+
+}  // namespace
 
 Problems pickaxe_problems(const char* path, const Model& pickaxe)
 {
@@ -181,39 +276,40 @@
     const Mat4 clip = view_projection(eye, VIEW_ASPECT);
     int behind = 0, beside = 0, above_middle = 0;
     float highest = -1e30f;
+    const ClipPoint hand = clip_point(clip, PICKAXE_HAND_OFFSET);
+    FittingSizes sizes;
     for (const ModelVertex& v : pickaxe.vertices) {
         const Vec3 turned = mat4_apply(rotation, v.position, 0.0f);
         const Vec3 p{turned.x + PICKAXE_HAND_OFFSET.x, turned.y + PICKAXE_HAND_OFFSET.y,
                      turned.z + PICKAXE_HAND_OFFSET.z};
-        const float x = ((clip.m[0] * p.x + clip.m[4] * p.y) + clip.m[8] * p.z) + clip.m[12];
-        const float y = ((clip.m[1] * p.x + clip.m[5] * p.y) + clip.m[9] * p.z) + clip.m[13];
-        const float w = ((clip.m[3] * p.x + clip.m[7] * p.y) + clip.m[11] * p.z) + clip.m[15];
-        // w is the distance in front of the eye; the near plane is at 0.01.
-        if (!(w > 0.01f)) {
+        const ClipPoint at = clip_point(clip, p);
+        narrow_sizes(sizes, hand, at);
+        if (!(at.w > NEAR_PLANE)) {
             behind++;
             continue;
         }
-        const float across = x / w, up = y / w;  // -1..1 from edge to edge
+        const float across = at.x / at.w, up = at.y / at.w;  // -1..1 from edge to edge
         beside += across < -1 || across > 1;
         above_middle += up >= 0;
         highest = std::max(highest, up);
     }
     Problems problems;
+    const std::string fitting = sizes_text(sizes);
     if (behind > 0)
         problems.push_back(error_line("%s: %d vertices of the pickaxe in the hand lie behind the eye or nearer than the "
-                                  "near plane; the model is too large or placed away from its origin",
-                                  path, behind));
+                                  "near plane; the model is too large or placed away from its origin%s",
+                                  path, behind, fitting.c_str()));
     if (beside > 0)
         problems.push_back(error_line("%s: %d vertices of the pickaxe in the hand lie past the left or right edge of "
-                                  "the picture; the model is too large",
-                                  path, beside));
+                                  "the picture; the model is too large%s",
+                                  path, beside, fitting.c_str()));
     if (above_middle > 0)
         problems.push_back(error_line("%s: %d vertices of the pickaxe in the hand reach the middle of the picture, where "
-                                  "the player aims; the model is too large",
-                                  path, above_middle));
+                                  "the player aims; the model is too large%s",
+                                  path, above_middle, fitting.c_str()));
     if (behind == 0 && !pickaxe.vertices.empty() && highest <= -1)
         problems.push_back(error_line("%s: the pickaxe in the hand lies wholly below the bottom edge of the picture; "
-                                  "the model is too small",
-                                  path));
-    return problems;
-}
+                                  "the model is too small%s",
+                                  path, fitting.c_str()));
+    return problems;
+}
